`zuvoctl render-svg` takes only file names. An argument of `-` is treated as a file called `-`, so using the command in a pipeline takes temporary files or device paths.

Please make `-` mean standard input when given as the SVG, and standard output when given as either the PNG or the PDF. Both outputs cannot share one stream, so asking for that should be refused with an explanation and the usage error status. Failures on a stream should say "standard input" or "standard output" instead of `-`. A file really named `-` must stay reachable as `./-`.

Today `read_file` hands its argument straight to a `std::ifstream`, and `write_file` does the same with a `std::ofstream` opened with `std::ios::trunc`. Neither gives any argument a special meaning, so `-` is just a relative path. That is awkward for a command that turns one document into pictures, because such a command is a natural step in a pipeline. The file comment says the process exists for one render, so there is exactly one document to take in and no question of framing several.

With the arguments `- logo.png logo.pdf` and no file called `-` in the working directory, the present code prints `zuvoctl: cannot read -` and returns 1. With `logo.svg - logo.pdf` it succeeds, but it leaves the PNG in a new file named `-`, and standard output receives nothing. After the change, the first call takes the document from standard input, and the second sends the PNG bytes to standard output while the PDF still goes to `logo.pdf`. Arguments other than `-` keep going through the same file streams as before.

I considered leaving this to device paths such as `/dev/stdin` and `/dev/stdout`. They depend on the platform, and the output side has a specific trap: `write_file` opens with `trunc`, so if the shell has redirected standard output to a file in append mode, opening `/dev/stdout` can empty that file. Writing to the stream that is already open avoids this. The `-` convention is also what people try first with command line tools.

For input I prefer `::read` on `STDIN_FILENO` to running stream buffer iterators over `std::cin`. Iterators see only an end of input, so a closed or unreadable descriptor would look like an empty document, and the user would get a complaint about the SVG instead of the real cause. With `::read`, a result of 0 is the end, a positive result is appended, and a negative result is a failure unless `errno` is `EINTR`, in which case the read is repeated. That needs `<cerrno>`; `<unistd.h>` is already included.

For output, `std::cout` is enough: write the bytes, flush, and return the stream's state. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied, and the command must not report success in that case. The picture is not mixed with diagnostics from this code, since the messages in `run_render_svg` go to `std::cerr`.

The case that needs a decision is `logo.svg - -`. The loop writes the PNG first and then the PDF, so today both go to the file `-` and the second truncates the first, leaving only the PDF. On a stream they would be joined into something that is neither format. I therefore refuse this before reading anything, print one line saying that only one output can be `-`, and return `kUsageError`. As I know the program, that status also makes main print the usage line, which alone would not explain the refusal because the argument count is right.

The error messages should name the stream, since `cannot read -` looks like a typo. A small helper picks the words for `-` and returns any other path unchanged, so messages about real files keep their text. The input is still read before `install_last_words` is called, so waiting for a slow producer happens before any of the render's own setup. One limit remains: if the PNG goes to standard output and the PDF file then cannot be written, the PNG has already been sent, and the caller has to rely on exit status 1. Today's file outputs behave the same way.

A test should render the same document once from a file and once through standard input and expect success both times. It should also send each output in turn to standard output and check that the stream begins with the PNG or PDF signature. It should run with standard input closed and expect `zuvoctl: cannot read standard input` with status 1, and pass `-` for both outputs and expect status 2 with nothing written. Finally, `./-` should still reach a file of that name, since only the exact argument `-` is special. The usage text belongs to the command table, so mentioning `-` there is a separate matter.

@@ -2,10 +2,13 @@
 // bounds and messages as the copy commands; on failure the message on stderr and exit status 1.
 // It renders in its own process, held to the render worker's bounds, rather than starting a
 // worker: this process exists for one render, and a second process start would double its cost.
+// "-" as IN.svg is standard input, and as one of the two outputs standard output, so that the
+// command can stand in a pipeline.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,7 +26,31 @@
 namespace zuvoctl {
 namespace {
 
+// The argument that stands for a standard stream; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// How a message names an argument: `stream` for a standard stream, else the path as given.
+std::string_view shown(std::string_view path, std::string_view stream) {
+  return path == kStandardStream ? stream : path;
+}
+
+// Read from the descriptor, so that a closed or failing input is not taken for an empty document.
+std::optional<std::string> read_standard_input() {
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 std::optional<std::string> read_file(std::string_view path) {
+  if (path == kStandardStream) return read_standard_input();
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return std::nullopt;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,6 +59,11 @@
 }
 
 bool write_file(std::string_view path, const std::string& bytes) {
+  if (path == kStandardStream) {
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+  }
   std::ofstream out{std::string(path), std::ios::binary | std::ios::trunc};
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
@@ -70,9 +102,13 @@
 
 int run_render_svg(std::span<const std::string_view> args) {
   if (args.size() != 3) return kUsageError;
+  if (args[1] == kStandardStream && args[2] == kStandardStream) {
+    std::cerr << "zuvoctl: only one of OUT.png and OUT.pdf can be -\n";
+    return kUsageError;
+  }
   const auto svg = read_file(args[0]);
   if (!svg) {
-    std::cerr << "zuvoctl: cannot read " << args[0] << "\n";
+    std::cerr << "zuvoctl: cannot read " << shown(args[0], "standard input") << "\n";
     return 1;
   }
   install_last_words();
@@ -87,7 +123,7 @@
   }
   for (const auto& [path, bytes] : {std::pair{args[1], &rendered->png}, std::pair{args[2], &rendered->pdf}}) {
     if (!write_file(path, *bytes)) {
-      std::cerr << "zuvoctl: cannot write " << path << "\n";
+      std::cerr << "zuvoctl: cannot write " << shown(path, "standard output") << "\n";
       return 1;
     }
   }
